The tables that pair recorder families, output kinds and exporters are kept by hand, and a slip in them builds cleanly. An exporter that no family uses, one entered under two kinds of output, or a family left without an AVI or JPEG exporter would only show up when an operator's export does nothing or produces the wrong output. Make the build refuse these three mistakes with a message that says what is wrong. The check should follow the same choice that a running export makes. Which exporter a job gets must stay as it is.

pickExporter takes the job's family row and switches over job.kind to read one of its five columns: avi or aviMpeg4, jpg or jpgMpeg4, and raw. Those columns all have the type Exporter, so the compiler accepts any exporter in any of them. The order of the values in each initializer is the only thing that says which exporter serves which kind, and nothing verifies that order. The same holds for kExporters: a row can be added there while no family ever names it, and the program still builds.

The last family row shows how small such a slip can be. It ends with SaveJpgWideDisk for jpgMpeg4 and None for raw. If those two values are swapped, today's code compiles, and a Jpg job whose RecordFormat is kMpeg4RecordFormat, which is 8, gets None from pickExporter. From the outside that is an export that is declined, since kExportDeclined is what runExport returns when nothing ran. A Raw job of the same family would meanwhile get an exporter of JPEG files. Neither result points to the table as the cause.

The facts involved are all constants, so I want the compiler to check them. Three rules are enough for the mistakes I care about. Each exporter other than None must be named by at least one family, each must be named under a single kind of output, and None must not appear under Avi or Jpg. None stays legal under Raw, because a family whose blocks cannot be copied whole is entered that way on purpose. With the swapped row, the rule about None fails at once under Jpg, and the message says that only RAW may be without an exporter.

The check has to use the same mapping from kind and format to column as the running program. If I wrote the mapping a second time for the check, the two could drift apart, and the check would then prove something about a choice nobody makes. So I move the switch out of pickExporter into a constexpr member of FamilyExporters, named pick, and let pickExporter call it on the row that exportersOf returns. The conditions and the final return of None are carried over as they stand. An Avi job of format 8 still reads aviMpeg4, any other format still reads avi, and a Raw job reads raw whatever the format is.

An alternative is to give each ExporterRow a field for its output kind and compare it with the column. That would touch every row and add another hand-written value that can be wrong itself. Counting the kinds under which an exporter is named needs no new data. An exporter placed under a wrong kind is caught if it is also named under its right one, because its count becomes 2. If the misplacement was its only use, the exporter it displaced may drop to a count of 0, or None may turn up under Avi or Jpg, but that is not certain in every arrangement.

The check therefore has limits, and I accept them. It cannot tell that the JPEG and MPEG-4 columns of one kind are swapped, since both belong to the same kind. I also leave out a test for two rows with the same family pointer. It would compare addresses of objects defined in another source file, and I am not sure that every compiler setting treats such a comparison as a constant expression. The new functions compare only enum values, so they avoid that question.

A wide recorder's exporter can stand in both format columns of a row, as one walk probably serves both formats there. servesKind answers yes or no for a kind instead of counting the columns, so such an exporter still counts once. The loop skips None, which the separate assertion handles.

No runtime test can pin down the assertions themselves, because a broken table no longer builds. A test of pickExporter is still useful for the moved switch: for one family with different exporters per format, it should cover Avi and Jpg with format 8 and with another format, plus Raw. The existing export tests go through runExport and should give the same results as before.

@@ -67,6 +67,8 @@
     void (*run)(ExporterFrame&);  // nullptr only for None, which runs nothing
 };
 
+// Every exporter but None is named by a family's row below, under one kind of
+// output; the build checks it there.
 constexpr std::array<ExporterRow, 13> kExporters = {{
     {Exporter::None, "none", nullptr},
     {Exporter::SaveAviFromGops, "SaveAviFromGops", stages<walkMpeg4Groups, AviSink, kSingleAvi>},
@@ -106,6 +108,19 @@
 struct FamilyExporters {
     const storage::RecorderFamily* family;
     Exporter avi, aviMpeg4, jpg, jpgMpeg4, raw;
+
+    // The family's exporter for a kind of output; None for a value that is no kind.
+    constexpr Exporter pick(ExportKind kind, bool mpeg4) const {
+        switch (kind) {
+            case ExportKind::Avi:
+                return mpeg4 ? aviMpeg4 : avi;
+            case ExportKind::Jpg:
+                return mpeg4 ? jpgMpeg4 : jpg;
+            case ExportKind::Raw:
+                return raw;
+        }
+        return Exporter::None;
+    }
 };
 constexpr std::array<FamilyExporters, 5> kFamilyExporters = {{
     {&storage::kDefaultDiskFamily, Exporter::SaveAviFromDisk, Exporter::SaveAviFromGops, Exporter::SaveJpgFromDisk,
@@ -120,6 +135,27 @@
      Exporter::SaveJpgWideDisk, Exporter::None},
 }};
 
+// Whether a family's row names the exporter for the kind, in either format.
+constexpr bool servesKind(Exporter exporter, ExportKind kind) {
+    for (const FamilyExporters& row : kFamilyExporters)
+        if (row.pick(kind, false) == exporter || row.pick(kind, true) == exporter) return true;
+    return false;
+}
+
+constexpr bool exportersServeOneKind() {
+    for (const ExporterRow& row : kExporters) {
+        if (row.exporter == Exporter::None) continue;
+        int kinds = 0;
+        for (ExportKind kind : {ExportKind::Avi, ExportKind::Jpg, ExportKind::Raw})
+            if (servesKind(row.exporter, kind)) ++kinds;
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(exportersServeOneKind(), "an exporter is named by no family, or under more than one kind of output");
+static_assert(!servesKind(Exporter::None, ExportKind::Avi) && !servesKind(Exporter::None, ExportKind::Jpg),
+              "a family may be without an exporter for RAW only");
+
 // A family without a row, which no chooser makes, exports as the default disk.
 const FamilyExporters& exportersOf(const storage::RecorderFamily* family) {
     for (const FamilyExporters& row : kFamilyExporters)
@@ -131,16 +167,7 @@
 
 Exporter pickExporter(const ExportJob& job) {
     const bool mpeg4 = job.RecordFormat == records::kMpeg4RecordFormat;
-    const FamilyExporters& family = exportersOf(job.family);
-    switch (job.kind) {
-        case ExportKind::Avi:
-            return mpeg4 ? family.aviMpeg4 : family.avi;
-        case ExportKind::Jpg:
-            return mpeg4 ? family.jpgMpeg4 : family.jpg;
-        case ExportKind::Raw:
-            return family.raw;
-    }
-    return Exporter::None;
+    return exportersOf(job.family).pick(job.kind, mpeg4);
 }
 
 const char* exporterName(Exporter exporter) { return rowOf(exporter).name; }
